`Rigidbody::setMass`, `setDrag`, `setAngularDrag` and `setConstraints` accept bad values without saying so. A mass of zero quietly becomes 1e-4 kg, a negative drag becomes 0, a NaN drag is stored as it is, and unknown constraint bits vanish. The body then behaves oddly and nothing points to the call that caused it.

These four setters should write a warning to standard error that names the scene object, the setting, the value passed and the value stored. A caller that repeats the mistake every frame must not flood the output. Stored values must stay as they are today.

The setters already decide what to do with bad input, but they keep the decision to themselves. `setMass` stores `kg` only when `kg > 0`, and otherwise stores 1e-4f. `setDrag` and `setAngularDrag` pass the argument through `std::max(drag, 0.0f)`. `setConstraints` masks its argument with `FREEZE_ALL`. Each of these is a sensible fallback, yet a body of 1e-4 kg gets thrown about by the slightest touch, and the person debugging that has no hint that a mass of 0 was passed.

Drag has a second, less obvious case. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false, so `std::max(NaN, 0.0f)` returns NaN and that is what gets stored. This matters because the car code computes a drag from the length of the body's velocity, so a velocity that has gone bad would feed straight into this setter. I therefore test `!(drag >= 0)` rather than `drag < 0`, which catches both negative values and NaN. The warning then honestly reports that NaN was stored. Replacing the NaN would be a change of behaviour, and this work is only about making the problem visible.

I want the messages to come from the setters and not from the code that pushes settings to the Bullet body. Only the setter still has the value the caller passed; afterwards there is just the corrected field. The setter also runs when there is no physics world, so a mistake made while a scene is being set up is reported too. Adding an assertion is the other obvious option, but it would stop programs that run today on the corrected values.

The output goes to `stderr` through `std::fprintf`, which needs only `<cstdio>`. The message uses the component's `name()`, which is the name of its scene object, because "mass 0" alone is of little use in a scene full of bodies. That call requires the component to be attached to an object. Components get their object when they are added, so a setter called before that is improbable, but it is the one new precondition on the warning path.

Flooding is the main risk, since drag can be set every frame. I put a shared limit of 50 warnings in front of both message formats, followed by one line saying that the rest are dropped. A limit per body and setting would be fairer, because one noisy body can use up the shared allowance, but it would need extra state in the component or a lookup table. The first messages are normally the ones that lead to the cause, so a plain static counter is enough. It needs no locking as long as the setters are called from the main thread, where component hooks run.

Some examples make the difference concrete. On an object named Car, `setMass(0)` stores 1e-4 today and prints nothing; afterwards it stores the same value and prints that mass 0 is not valid and is stored as 0.0001. `setDrag(-1)` stores 0 in both cases and now says so. `setDrag(0)` is valid and stays silent, because `0 >= 0` holds.

For constraints, the warning depends on the bits outside `FREEZE_ALL`, which is 126. A mask of 255 still becomes 126, and the message names 129 as the ignored bits. A mask of 129 still becomes 0, again with 129 ignored. A mask of 126 has no such bits and prints nothing. I use a separate format here because the lost bits are more helpful than the two masks alone.

A test can capture standard error around a call with a bad value, check for the object's name and the setting, and confirm that the getter returns the same value as before. A valid value should produce no output. Tests must bear in mind that the counter lasts for the whole process, so a check of the limit itself should run on its own.

@@ -11,12 +11,33 @@
 #include "engine/physics/physics_world.h"
 #include "engine/physics/detail/world_impl.h"
 
+#include <cstdio>
+
 namespace engine {
 
 using detail::toBt;
 using detail::toVec;
 
 namespace {
+constexpr int MAX_WARNINGS = 50;
+
+// Counts the warnings of all bodies together. A setter fed a bad value every frame would otherwise
+// flood the output; after the limit one last line says that the rest are dropped.
+bool mayWarn() {
+    static int written = 0;
+    if (written > MAX_WARNINGS) return false;
+    if (written++ < MAX_WARNINGS) return true;
+    std::fprintf(stderr, "Rigidbody: %d warnings written, further ones are dropped\n", MAX_WARNINGS);
+    return false;
+}
+
+// Reports a setting whose value makes no physical sense, with what the body uses from now on.
+void warnInvalid(const Rigidbody& rb, const char* setting, float passed, float stored) {
+    if (!mayWarn()) return;
+    std::fprintf(stderr, "Rigidbody on '%s': %s %g is not valid, stored as %g\n", rb.name().c_str(), setting,
+                 static_cast<double>(passed), static_cast<double>(stored));
+}
+
 detail::WorldImpl* world() {
     PhysicsWorld* w = PhysicsWorld::current();
     return w ? &w->impl() : nullptr;
@@ -37,6 +58,7 @@
     // Zero, negative and NaN values all fail the comparison and become 1e-4 kg, so the stored mass
     // stays above 0.
     mass_ = kg > 0 ? kg : 1e-4f;
+    if (!(kg > 0)) warnInvalid(*this, "mass", kg, mass_);
     if (auto* w = world()) w->bodyChanged(*this);
 }
 
@@ -85,17 +107,24 @@
 void Rigidbody::setDrag(float drag) {
     // A negative drag would make the damping factor exceed 1 and speed the body up.
     drag_ = std::max(drag, 0.0f);
+    // Written as a negation to catch NaN too, which std::max lets through.
+    if (!(drag >= 0)) warnInvalid(*this, "drag", drag, drag_);
     if (liveBody(rec_.get())) world()->applyBodySettings(*rec_.get());
 }
 
 void Rigidbody::setAngularDrag(float drag) {
     angularDrag_ = std::max(drag, 0.0f);
+    if (!(drag >= 0)) warnInvalid(*this, "angular drag", drag, angularDrag_);
     if (liveBody(rec_.get())) world()->applyBodySettings(*rec_.get());
 }
 
 void Rigidbody::setConstraints(int mask) {
     // Bits outside the six axis locks are dropped: 129 becomes 0 and 255 becomes 126.
     constraints_ = mask & RigidbodyConstraints::FREEZE_ALL;
+    // The lost bits are named as well: they tell a wrong constant from a mask that is merely too wide.
+    if (const int ignored = mask & ~RigidbodyConstraints::FREEZE_ALL; ignored != 0 && mayWarn())
+        std::fprintf(stderr, "Rigidbody on '%s': constraints %d stored as %d, unknown bits %d ignored\n",
+                     name().c_str(), mask, constraints_, ignored);
     if (btRigidBody* b = liveBody(rec_.get())) {
         // Settings go first because the lines below multiply by the body's factors: with X locked,
         // (3, 1, 0) becomes (0, 1, 0).
